On Windows, a file whose full path is longer than MAX_PATH allows can exist on disk, yet `ShellOpenDocument`, `ShellExecuteOpen`, `StartProcess` and the "runas" start hand that long path straight to the system, which generally refuses it. Saved web pages in deep folders reach this length easily. These starts should work for such a file, and for a start folder that is too long, where Windows offers a shorter name for it. A document must still open with the application for its real extension. Paths within the limit, and the arguments a child process receives, should stay exactly as they are.

Every path that goes to a process or shell call passes through `SystemPath`, which converts UTF-8 to UTF-16 and turns slashes into backslashes. Its comment says it deliberately leaves out the `\\?\` prefix. That suits display and ordinary paths, but it also means that a path longer than the classic limit reaches `ShellExecuteExW` and `CreateProcessW` at full length. `MAX_PATH` is 260 including the terminating null, so a file path may have 259 characters.

The file services do not share that weakness, at least by design: `os::ApiPath` is documented as adding the prefix that lifts the 260-character limit. The existence checks probably go through it, although that still has to be checked. The result is an awkward split in which the program can create and find a file that it cannot then open for the user. `Webcopy.cpp` calls `ShellOpenDocument` with a saved path, and mirrored web folders are a natural source of deep paths.

The obvious idea is to pass the `ApiPath` form everywhere. I reject it for the shell, because `ShellExecuteExW` and the programs it starts do not reliably accept `\\?\` names. A working directory with that prefix is no better supported. What both calls do accept is the short 8.3 alias that Windows can keep for each folder, and `GetShortPathNameW` returns it. That function takes the prefixed form as input, so `ApiPath` is the right way to ask the question, and the prefix then has to come off the answer.

The trap is the extension. An 8.3 name has at most three characters after the dot, so `index.html` becomes something like `INDEX~1.HTM`, and a `.docx` file would pass for a `.doc` file. The shell picks the application by extension, so shortening the whole path could open the wrong program or none. I therefore shorten only the folder first and append the real file name unchanged.

As an example, take `C:/Webcopy/`, then two nested folders with names of 130 characters each, then `index.html`. That is 283 characters, and today `ShellOpen` puts all 283 into `lpFile`. With the new helper the folders become aliases such as `AAAAAA~1` and `BBBBBB~1`, and the shell gets `C:\Webcopy\AAAAAA~1\BBBBBB~1\index.html`, which has 39 characters and still ends in `.html`.

Sometimes the file name itself is the problem. A 250-character name ending in `.pdf` inside `C:/Docs/2024` makes a path of 263 characters, and the folder has nothing left to shorten. In that case I ask for the short form of the whole path, but use it only if its extension equals the original one, ignoring case. `REPORT~1.PDF` passes that check. A page ending in `.html` would come back as `.HTM`, so it keeps its long path and behaves as it does now, which is better than changing its type silently.

A folder passed as the file to open has no extension to protect, so it can be shortened completely. This matters because `ShellOpen` can receive a folder just as well as a document. I check `DirectoryExists` once the path is known to be too long, and then use the same helper that serves working directories.

Working directories have a slightly lower limit. Windows appends a trailing backslash to the current directory if there is none, so a directory without one may have 258 characters, not 259. I want two named constants for these limits instead of one shared number, because a directory of 259 characters would otherwise slip through and fail. The helper for directories serves both `Options.Directory` in `StartProcess` and `Directory` in `ShellOpen`.

Not every volume keeps short names. `GetShortPathNameW` then returns the long components, and if the result is still over the limit, the helpers return the same string that `SystemPath` gives. The shell calls then see exactly the input they see today, so nothing gets worse there. I do not want to refuse the call in advance, because the system should have the last word on what it accepts.

`StartProcess` can do a little better in that situation. Unlike the shell, `CreateProcessW` accepts a prefixed path for its application name, so when no short form fits, I pass `os::ApiPath(Argv[0])`. I keep this as the second choice. A child started under a prefixed name is likely to see that prefix in its own module path, and code that builds neighbouring file names from it may not expect that.

The command line needs a separate decision. `CommandLineOf` writes the program path and the arguments, and the child reads them back as its argument list. `Process.h` promises that the system's splitting gives the arguments back unchanged, so shortening anything there would be a visible difference for no gain. The application name is passed separately, so `CommandLineOf` keeps using `SystemPath`, and its comment should state that this is intended.

`TShellElevator::RunAs` needs the same treatment for `File`, since an installation in a deep folder would otherwise be unable to relaunch itself elevated. The parameters pass through untouched there too. One side effect is worth knowing: a program or document opened through an alias may show the short folder name in a title bar or in a list of recent files, and a child started in a long folder may report the short form as its current directory. That happens only for paths over the limit.

For existing callers nothing should move. Both helpers begin by computing the `SystemPath` form and return it at once when it fits, so a path of 259 characters or a directory of 258 gives the same string as now, without any extra file-system query. The shell's result codes and the last-error handling in `StartProcess` keep their present logic, because only the strings passed in differ.

A test should build a folder chain past 260 characters through `ForceDirectories`, copy a small program into it, and check that `StartProcess` runs it and returns its exit code. It should also check that the child's first argument is still the long path. A second case should use a long `Options.Directory`. That case, and any shell case, must first ask whether the volume provides short names and skip itself if not, because the outcome depends on that setting. An ordinary short path belongs beside them, to pin down that it arrives unaltered.

@@ -2,6 +2,10 @@
 // "open" verbs through ShellExecuteExW, waits and exit codes on the process
 // handle. Exit codes are 32 bits here, so no result channel is needed: the
 // options that exist for it are ignored.
+//
+// These calls keep the classic limit of MAX_PATH characters, which the file
+// services do not: longer paths are handed over by their short (8.3) names,
+// where the volume has them.
 #include "platform/Process.h"
 
 #include <cstdio>
@@ -28,12 +32,74 @@
 constexpr intptr_t ShellStarted = 42;
 constexpr DWORD ExitGeneralFailure = 31; // ERROR_GEN_FAILURE
 
+// The longest paths the process and shell calls take, in UTF-16 units without
+// the final null. The system adds a backslash to a working directory, so that
+// one has to be a character shorter.
+constexpr size_t LongestFile = MAX_PATH - 1;
+constexpr size_t LongestDirectory = MAX_PATH - 2;
+
 // The path as the system's own tools write it: backslashes, no "\\?\".
 std::wstring SystemPath(const std::string& Path) {
     std::wstring Wide = os::Utf8ToWide(Path);
     for (wchar_t& C : Wide)
         if (C == L'/') C = L'\\';
     return Wide;
+}
+
+// Path without the prefix that os::ApiPath gives a long one: "\\?\C:\x" is
+// "C:\x" again, and "\\?\UNC\server\share" is "\\server\share".
+std::wstring WithoutLongPrefix(const std::wstring& Path) {
+    constexpr std::wstring_view Network = L"\\\\?\\UNC\\";
+    constexpr std::wstring_view Local = L"\\\\?\\";
+    if (Path.compare(0, Network.size(), Network) == 0)
+        return L"\\\\" + Path.substr(Network.size());
+    if (Path.compare(0, Local.size(), Local) == 0) return Path.substr(Local.size());
+    return Path;
+}
+
+// The existing Path with the short (8.3) name of each part that has one;
+// empty when the system cannot tell. Parts without a short name stay long.
+std::wstring ShortPathOf(const std::string& Path) {
+    const std::wstring Long = os::ApiPath(Path);
+    const DWORD Needed = ::GetShortPathNameW(Long.c_str(), nullptr, 0);
+    if (Needed == 0) return {};
+    std::wstring Short(Needed, L'\0');
+    const DWORD Length = ::GetShortPathNameW(Long.c_str(), Short.data(), Needed);
+    if (Length == 0 || Length >= Needed) return {};
+    Short.resize(Length);
+    return WithoutLongPrefix(Short);
+}
+
+// A folder for the process and shell calls: as SystemPath writes it while it
+// is short enough, else by its short names. The long form comes back when
+// these do not help; the system then decides.
+std::wstring StartableDirectory(const std::string& Directory) {
+    const std::wstring Wide = SystemPath(Directory);
+    if (Wide.size() <= LongestDirectory) return Wide;
+    const std::wstring Short = ShortPathOf(Directory);
+    return Short.empty() || Short.size() > LongestDirectory ? Wide : Short;
+}
+
+// The same for a program, a document or a folder to open. A short name cuts
+// the extension to three characters (".html" becomes ".HTM"), and the shell
+// chooses the application by it: so the folder alone is shortened first, and
+// the file's own name only when its extension survives that.
+std::wstring StartablePath(const std::string& File) {
+    const std::wstring Wide = SystemPath(File);
+    if (Wide.size() <= LongestFile) return Wide;
+    if (DirectoryExists(File)) return StartableDirectory(File);
+    const size_t Slash = File.find_last_of("/\\");
+    if (Slash == std::string::npos) return Wide;
+    const std::string Name = File.substr(Slash + 1);
+    const std::wstring Folder = ShortPathOf(File.substr(0, Slash));
+    if (!Folder.empty()) {
+        const std::wstring NameKept = Folder + L"\\" + os::Utf8ToWide(Name);
+        if (NameKept.size() <= LongestFile) return NameKept;
+    }
+    const std::wstring Short = ShortPathOf(File);
+    if (Short.empty() || Short.size() > LongestFile) return Wide;
+    const std::string ShortName = os::WideToUtf8(Short.substr(Short.rfind(L'\\') + 1));
+    return AnsiSameText(ExtractFileExt(ShortName), ExtractFileExt(Name)) ? Short : Wide;
 }
 
 // One argument as CommandLineToArgvW and the C runtime take it apart again:
@@ -59,7 +125,9 @@
 }
 
 // The command line for Argv: the program's path in quotes (the system reads
-// the first argument without escapes), then the arguments.
+// the first argument without escapes), then the arguments. A long path is not
+// shortened here: the child gets its arguments as the caller wrote them, and
+// the system finds the program by the separate name StartProcess passes.
 std::wstring CommandLineOf(const std::vector<std::string>& Argv) {
     std::wstring Line = L"\"" + SystemPath(Argv[0]) + L"\"";
     for (size_t I = 1; I < Argv.size(); ++I)
@@ -108,7 +176,7 @@
 public:
     std::unique_ptr<TChildProcess> RunAs(const std::string& File, const std::string& Parameters,
                                          TWindowHandle Window) override {
-        const std::wstring WideFile = SystemPath(File);
+        const std::wstring WideFile = StartablePath(File);
         const std::wstring WideParameters = os::Utf8ToWide(Parameters);
         SHELLEXECUTEINFOW Info{};
         Info.cbSize = sizeof Info;
@@ -152,9 +220,9 @@
                    const std::string& Directory, int ShowCmd) {
     if (File.empty()) return SE_ERR_FNF;
     if (!Directory.empty() && !DirectoryExists(Directory)) return SE_ERR_PNF;
-    const std::wstring WideFile = SystemPath(File);
+    const std::wstring WideFile = StartablePath(File);
     const std::wstring WideParameters = os::Utf8ToWide(Parameters);
-    const std::wstring WideDirectory = SystemPath(Directory);
+    const std::wstring WideDirectory = StartableDirectory(Directory);
     SHELLEXECUTEINFOW Info{};
     Info.cbSize = sizeof Info;
     // No error boxes of the shell's own; the start is complete on return.
@@ -188,9 +256,12 @@
         SetLastError(ERROR_FILE_NOT_FOUND);
         return nullptr;
     }
-    const std::wstring Program = SystemPath(Argv[0]);
+    std::wstring Program = StartablePath(Argv[0]);
+    // No short name that fits: unlike the shell, CreateProcessW also takes a
+    // program by the prefixed form of a long path.
+    if (Program.size() > LongestFile) Program = os::ApiPath(Argv[0]);
     std::wstring Line = CommandLineOf(Argv);
-    const std::wstring Directory = SystemPath(Options.Directory);
+    const std::wstring Directory = StartableDirectory(Options.Directory);
     STARTUPINFOW Startup{};
     Startup.cb = sizeof Startup;
     PROCESS_INFORMATION Started{};
